On a server whose main session was started by a command instead of the "sftp" subsystem, StartSessions opens further sessions strictly one after another. Each has to finish its SFTP handshake before the next channel is requested, and each asks again for limits the main session already knows. AddSession repeats that question on every server. On a link with latency this delays parallel transfers. Let the handshakes of such a batch overlap, and reuse the main session's limits where the same server program answers. StartSessions should still wait for the batch, but one failed or silent handshake must not stop the others.

StartSessions has two routes today. When the main session runs on the subsystem, it creates a TSshSubsystemStart per session, parks each in FOpening and lets PollSessions move them on together. When StartedWith() is anything else, it calls AddSession in a loop. AddSession goes through OpenSession, which builds the channel, builds the session and then calls Open, and Open returns only when the whole handshake is over.

That loop is the source of the delay. The constructor of TSshChannel waits for its channel to start, then Open sends INIT and waits for VERSION. Because Open is called without an argument, it also asks for the server's limits where the server offers them. Nothing of the second session is sent until the first one is completely usable, so these waits add up per session.

Take StartSessions(3) on a command server that offers the limits extension, with a 40 ms round trip and no version selection. After its channel is up, each session waits one round trip for VERSION and one for the limits, so the handshakes alone cost six round trips, or 240 ms. With overlapping handshakes, the first two VERSION replies can arrive while later channels are being opened. No limits are asked for, so about one round trip, 40 ms, is left after the last channel. The channel starts themselves cost the same in both cases.

Starting the channels in parallel as well would be the bigger gain, but the available pieces do not allow it. TSshSubsystemStart only starts the subsystem, and the constructor of TSshChannel that tries the server commands is a waiting one. Issuing exec requests directly through libssh would not help either, because the constructor that adopts a started channel is private to TSshChannel and its friend. So I keep the channel starts serial and overlap what comes after them.

FOpening already fits this. TOpening holds a TChannelSession, and StepOpening only touches Start while Opened.Channel is empty. A command opening can therefore be parked with its channel already in place and Start left null. I only have to split the session creation out of the block that takes the channel from Start, so that it runs whenever Opened.Session is missing. Both routes then share one loop and one catch block in StartSessions.

In the command route I call PollSessions right after parking each channel. That step creates the session and sends its INIT before the next channel start begins to wait, and it also moves on any earlier session whose VERSION has come. Creating the sessions only after the loop would also avoid the serial handshakes, but it would waste the time spent on the later channels, during which the server can already answer.

StartSessions must not return early for a command server. Its declaration says that such a server gets its sessions at once, and the drive handler probably relies on the resulting count, since it adds SessionCount and OpeningSessions before deciding how many to start. So the command route ends in FinishSessions, while the subsystem route still ends in a single PollSessions and returns without waiting.

The limits need some care. Open and TryOpen accept a session of the same server program and take its limits instead of asking. With several server commands configured, a further channel could end up on a different command than the main one, and the main session's limits would then be wrong for it. I compare StartedWith() of the two channels and pass the main session only when they are equal; otherwise the new session asks for itself, as it does now.

The same comparison goes into OpenSession, so AddSession also saves the limits question, on a subsystem server as well. During Connect there is no main session yet, so null is passed and the main session asks the server as before. Openings that came through TSshSubsystemStart keep passing the main session without a comparison, because StartSessions only makes them when the main session runs on the subsystem.

Failures change slightly in meaning. Today any error in AddSession that leaves the connection up ends the batch, including a failed handshake. In the new loop, a channel that cannot be started still ends the batch, and the sessions already under way are still finished. A handshake that fails on a started channel costs only that session, because StepOpening swallows the error and reports the opening as done. If the connection is lost, the exception still reaches the caller from either place.

A command that starts but never sends VERSION needs an explicit end. Today Open gives up on its own, probably after the request timeout in the SFTP options. TryOpen just returns false, and a subsystem opening in that state stays in FOpening, which is right while its channel request may be unanswered. A command's channel is already started, so nothing unanswered is left behind when it is freed. I therefore let StepOpening report a command opening as done once OpeningLimit() has passed since its INIT became due. The wait for a silent command is thus governed by the opening limit from now on.

There is a small window in that rule. An opening can still be inside its limit when it is stepped and outside it a moment later, when PollSessions returns its count. FinishSessions then stops, and the entry stays in FOpening until the next poll drops it or accepts a late VERSION. That is harmless, because an expired entry is no longer waited for, but the comment in FinishSessions should describe the two kinds of openings correctly.

Lifetimes stay safe. Nothing outside StepOpening ever receives a pointer to a session that is still in FOpening, and the pair is moved into FSessions only after TryOpen succeeds. The session hook captures the channel object that the unique_ptr owns, so moving a TOpening into the vector, or erasing its neighbour, does not invalidate it. The main session passed as the source of limits is the first element of FSessions and exists whenever a step runs, because both StartSessions and the poll refuse to work without it.

Tests should use a server that refuses the subsystem and runs a command. After StartSessions(3), SessionCount should have grown by three, OpeningSessions should be zero, and RealPath should work on every session. A trace hook can check that more than one INIT leaves before the last VERSION arrives when replies are delayed, and that AddSession sends no limits request when the main session has already taken them. A command that stays silent on one channel should cost that session alone, after the opening limit. Existing checks of AddSessions return values should pass unchanged, since it still measures the growth of FSessions.

@@ -3,6 +3,8 @@
  * first entry is the main session. Connect replaces the transport, connects it and opens the main
  * session. More sessions are added one by one with AddSession, or in batches: StartSessions parks
  * half-open sessions in FOpening, and PollSessions or FinishSessions step them without blocking.
+ * When the main session was started by a command, StartSessions waits for each channel in turn and
+ * then for the SFTP handshakes, which overlap; it returns once the batch is through.
  * Close, a failed Connect and the destructor drop sessions before their channels, and all of them
  * before the transport closes.
  */
@@ -18,6 +20,18 @@
 #include "sftp/SftpErrors.h"
 
 namespace ferrodisk::sftp {
+
+namespace {
+
+// The session whose limits a further session on channel may take instead of asking: the main one,
+// when both channels were started the same way. With several server commands a further channel can
+// end up on another program, whose limits may differ; null then makes the session ask for itself.
+const TSftpSession* SameServer(const TSshChannel& channel, const TSshChannel& mainChannel,
+                               const TSftpSession& mainSession) {
+  return channel.StartedWith() == mainChannel.StartedWith() ? &mainSession : nullptr;
+}
+
+}  // namespace
 
 TSftpClient::TSftpClient(TSftpClientOptions options, TSshEvents events)
     : FOptions(std::move(options)),
@@ -51,9 +65,15 @@
   TChannelSession cs;
   cs.Channel = std::make_unique<TSshChannel>(*FTransport, FOptions.ServerPaths);
   cs.Session = MakeSession(*cs.Channel);
+  // The main session itself, opened by Connect, has nobody to take the limits from.
+  const TSftpSession* same = nullptr;
+  if (!FSessions.empty()) {
+    const TChannelSession& first = FSessions.front();
+    same = SameServer(*cs.Channel, *first.Channel, *first.Session);
+  }
   // If Open throws, cs is destroyed on the way out, and its Session member goes before its Channel
   // because members are destroyed in reverse order.
-  cs.Session->Open();
+  cs.Session->Open(same);
   return cs;
 }
 
@@ -145,7 +165,8 @@
   // Each step goes out on every channel before any answer is waited for.
   while (PollSessions() > 0) {
     // Waits up to 10 ms for data on the SSH socket, then steps again. The loop ends once no
-    // opening is inside its time limit; timed-out entries stay in FOpening.
+    // opening is inside its time limit. A timed-out subsystem start stays in FOpening; a command
+    // that is still silent is dropped by the first step after its limit.
     pollfd pfd{ssh_get_fd(FTransport->Session()), POLLIN, 0};
     ::poll(&pfd, 1, 10);
   }
@@ -155,24 +176,17 @@
   if (FSessions.empty() || !IsConnected()) {
     throw ESftpStatusError(kSftpClosedByLowerLayer, "Connection closed by the lower-level protocol");
   }
-  // A server reached through a command: each channel tries in turn what the first one did.
-  if (StartedWith() != "subsystem sftp") {
-    for (std::size_t added = 0; added < count; ++added) {
-      try {
-        AddSession();
-      } catch (const std::exception&) {
-        // Any error other than a lost connection just stops adding; the sessions already added
-        // stay.
-        if (!IsConnected()) throw;
-        break;
-      }
-    }
-    return;
-  }
+  const bool byCommand = StartedWith() != "subsystem sftp";
   for (std::size_t i = 0; i < count; ++i) {
     TOpening o;
     try {
-      o.Start = std::make_unique<TSshSubsystemStart>(*FTransport);
+      if (byCommand) {
+        // Each channel tries in turn what the first one did, and is waited for here: only the
+        // handshake that follows can overlap with the other sessions. Start stays null.
+        o.Opened.Channel = std::make_unique<TSshChannel>(*FTransport, FOptions.ServerPaths);
+      } else {
+        o.Start = std::make_unique<TSshSubsystemStart>(*FTransport);
+      }
     } catch (const std::exception&) {
       if (!IsConnected()) throw;
       // A failed start ends this batch; the starts made so far go on being polled.
@@ -180,9 +194,17 @@
     }
     o.Since = std::chrono::steady_clock::now();
     FOpening.push_back(std::move(o));
-  }
-  // The first poll sends each channel's opening step at once.
-  PollSessions();
+    // Sends this session's INIT before the next channel is waited for, and moves on the earlier
+    // sessions whose VERSION came meanwhile.
+    if (byCommand) PollSessions();
+  }
+  if (byCommand) {
+    // The caller gets these sessions at once, so the handshakes still open are waited for.
+    FinishSessions();
+  } else {
+    // The first poll sends each channel's opening step at once.
+    PollSessions();
+  }
 }
 
 bool TSftpClient::StepOpening(TOpening& o) {
@@ -192,11 +214,21 @@
       if (state == TSshSubsystemStart::TState::Waiting) return false;
       if (state == TSshSubsystemStart::TState::Failed) return true;  // refused: closed with o
       o.Opened.Channel = o.Start->Take();
+    }
+    // A command's channel was started before o was parked, so its first step begins here.
+    if (!o.Opened.Session) {
       o.Opened.Session = MakeSession(*o.Opened.Channel);
       o.Opened.Session->SendInit();
     }
-    // False keeps o for a later poll.
-    if (!o.Opened.Session->TryOpen(FSessions.front().Session.get())) return false;
+    // A subsystem start is only made when the main session runs on the subsystem too.
+    const TChannelSession& first = FSessions.front();
+    const TSftpSession* same =
+        o.Start ? first.Session.get() : SameServer(*o.Opened.Channel, *first.Channel, *first.Session);
+    if (!o.Opened.Session->TryOpen(same)) {
+      // False keeps o for a later poll. A command that stays silent is given up after the limit:
+      // its channel is started, so no answer to an opening can come after it is freed.
+      return !o.Start && std::chrono::steady_clock::now() - o.Since >= OpeningLimit();
+    }
   } catch (const std::exception&) {
     if (!IsConnected()) throw;
     // Other errors give up on this opening only.
